The query by user fields has no cases in the customer list's tests, although it changes how the panel's own boxes are read. A field compared against the wrong column, or a concern box that still narrows the list, would go unnoticed. Please cover what it finds by user field, home address and service end date. Also cover how company, name, customer concern and web-shop id behave while it is active, how it combines with another panel box and with the multi-number quick filters, and which birthday bounds the two age limits produce.

The comment at the top of the file sets out its scope: the criteria of the query panel, the directory filter, the quick filters, the counts and the row markers. The query by user fields is missing from that list. CustomerFilter carries it as an optional `fields` member of type UserFieldCriteria, and that member takes part in building the list statement just as the criteria do. The helper that ends just above the directory members passes on criteria alone, so it offers no way to run such a query.

This query deserves cases of its own because it does more than add conditions. CustomerQuery.h says that with it the panel's company, position and name match anywhere and without regard to case, and that the customer concern and web-shop id boxes are not used. The same box therefore gives different lists depending on whether `fields` is set. A regression there breaks no statement; it only lists the wrong customers, so only a comparison of names can catch it.

The fixture needs data first. The lines for the first two customers fill MyField11 and StrDef3 but neither MyField1 to MyField9 nor StrDef1, which the header gives as the home address. Today a search for 蓝 in the first user field would find nobody, and an empty result proves little about which column was read. I add the values to the existing customers instead of inserting new ones, because another customer would probably alter the expected sets and counts of the other tests.

I choose the values so that a mix-up of columns shows. The first customer gets 蓝色轿车 in MyField1, while 李四 gets 红色轿车 there and 蓝色 in MyField2. Searching 蓝 in the first field must then give only the first customer, and searching it in the second field must give only 李四. If the positions in `myFields` were shifted by one, or if all fields were searched together, at least one of these two expectations would fail. A value in MyField9 pins the far end of the list, and 轿车 in the first field together with 蓝 in the second shows that two fields narrow each other.

The end dates are already in the fixture: 2026-05-10 for the first customer and 2026-05-09 for 李四. The header describes `endFrom` as greater than or equal, so three neighbouring days are enough to fix the comparison. From 2026-05-09 both customers are listed, from 2026-05-10 only the first, and from 2026-05-11 nobody. A strict comparison would lose the first customer on 2026-05-10. The home addresses share 西湖区 and differ in the house number, so one search finds both customers and another finds just 李四.

For the panel boxes I run the same criteria with and without the user field query wherever the difference matters. The company text ACME finds nobody in the plain panel search, because that search respects case. With the query set it finds both the company written Acme and 李四's acme. Customer concern 价 together with web-shop id ww narrows the plain list to the first customer, but with the query set all four listed customers come back. A name typed in lower case, with its quote, still has to find the first customer.

A box whose meaning does not change should still count. I therefore combine sex 女 with 轿车 in the first field: the field alone finds two customers, and the box reduces them to 李四. Without this check, an implementation that ignored the whole panel while user fields are active could pass the concern and web-shop check.

The quick filters need a look as well, since withQuickFilter either keeps the current filter or drops it. I start from a query that lists only the first customer, who has a single mobile number. MultiNumberShown over that list must give nobody, whereas MultiNumberAll must give 李四, whose two numbers are separated by a comma. The second result also shows that the user fields are dropped along with the rest of the current filter.

For the ages I check bornUntil and bornFrom directly. These functions take the date as an argument and return the stored text, so no birthday has to be added to the fixture and the fixed clock plays no part. For 30 years on 2026-05-10 the bounds are 1996-12-31 23:59:59 and 1996-01-01 00:00:00. I also use the first and last day of 2026 with 26 years, because both must fall in the year 2000 whatever the day. The age conditions inside the statement itself are not exercised by this.

The code follows what the file already does. A table of cases with lambdas that capture nothing suits the field searches, and a third `names` overload puts the two kinds of criteria into one CustomerFilter. Each query starts with nine empty entries in `myFields`, one for each box, since the header defines an empty entry as not asked. That way the cases do not depend on how a shorter list is treated. Finally, the comment at the top has to mention the query by user fields, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The customer list's statements: every criterion of the query panel, the
-// directory filter, the quick filters, the counts and the row markers.
+// query by user fields, the directory filter, the quick filters, the counts and
+// the row markers.
 #include "Clock.h"
 #include "CustomerQuery.h"
 #include "DatabaseTest.h"
@@ -45,6 +46,7 @@
                             {u"CustomMemo"_s, u"vip 客户"_s}, {u"curDate"_s, u"2025-03-01 00:00:00"_s},
                             {u"userDefField1"_s, u"12345"_s}, {u"userDefField2"_s, u"m@msn"_s},
                             {u"CustomSex"_s, u"男"_s}, {u"MyField11"_s, u"价格"_s}, {u"StrDef3"_s, u"ww1"_s},
+                            {u"MyField1"_s, u"蓝色轿车"_s}, {u"MyField9"_s, u"甲级"_s}, {u"StrDef1"_s, u"西湖区5幢"_s},
                             {u"AlarmDate"_s, u"2026-01-01 00:00:00"_s}, {u"endDate"_s, u"2026-05-10 00:00:00"_s}});
         // The near miss of the first customer: acme differs from Acme by case alone, and 中山路X1号
         // would match the address search "_1" if the underscore stood for any character.
@@ -53,6 +55,9 @@
                             {u"CompanyAddress"_s, u"中山路X1号"_s}, {u"CustomCity"_s, u"O'Hare"_s},
                             {u"CustomMemo"_s, u"100% sure"_s}, {u"curDate"_s, u"2025-03-02 23:59:59"_s},
                             {u"CustomSex"_s, u"女"_s}, {u"CustomNo"_s, u"C_02"_s},
+                            // 蓝色 stands in MyField2 here and in MyField1 above, so a search that
+                            // reads the wrong user field finds the wrong customer.
+                            {u"MyField1"_s, u"红色轿车"_s}, {u"MyField2"_s, u"蓝色"_s}, {u"StrDef1"_s, u"西湖区8幢"_s},
                             {u"AlarmDate"_s, u"2026-05-01 00:00:00"_s}, {u"endDate"_s, u"2026-05-09 00:00:00"_s}});
         // This customer's main directory is dirC, and MyDbField3 names dirA as a further one in
         // the form "id", with the quotes and the comma. C1002 would match "C_0" if the underscore
@@ -86,6 +91,15 @@
     {
         CustomerFilter f;
         f.criteria = c;
+        return names(f);
+    }
+
+    // The query by user fields, over the criteria of the panel when some are given.
+    Names names(const UserFieldCriteria& uf, const CustomerCriteria& c = {})
+    {
+        CustomerFilter f;
+        f.criteria = c;
+        f.fields = uf;
         return names(f);
     }
 
@@ -155,6 +169,73 @@
     }
 }
 
+TEST_F(CustomerQueryTest, UserFieldQueryFindsByFieldAddressAndEndDate)
+{
+    struct Case {
+        const char* what;
+        void (*set)(UserFieldCriteria&);
+        Names expected;
+    };
+    const Case cases[] = {
+        {"nothing asked", [](UserFieldCriteria&) {}, {zs, u"李四"_s, u"王五"_s, u"赵六"_s}},
+        {"first field", [](UserFieldCriteria& uf) { uf.myFields[0] = u"蓝"_s; }, {zs}},
+        {"second field", [](UserFieldCriteria& uf) { uf.myFields[1] = u"蓝"_s; }, {u"李四"_s}},
+        {"last field", [](UserFieldCriteria& uf) { uf.myFields[8] = u"甲"_s; }, {zs}},
+        {"two fields", [](UserFieldCriteria& uf) { uf.myFields[0] = u"轿车"_s; uf.myFields[1] = u"蓝"_s; }, {u"李四"_s}},
+        {"home address of both", [](UserFieldCriteria& uf) { uf.homeAddress = u"西湖"_s; }, {zs, u"李四"_s}},
+        {"home address of one", [](UserFieldCriteria& uf) { uf.homeAddress = u"8幢"_s; }, {u"李四"_s}},
+        {"ends from the 9th", [](UserFieldCriteria& uf) { uf.endFrom = QDate(2026, 5, 9); }, {zs, u"李四"_s}},
+        {"ends from the 10th", [](UserFieldCriteria& uf) { uf.endFrom = QDate(2026, 5, 10); }, {zs}},
+        {"ends from the 11th", [](UserFieldCriteria& uf) { uf.endFrom = QDate(2026, 5, 11); }, {}},
+    };
+    for (const Case& k : cases) {
+        UserFieldCriteria uf;
+        uf.myFields = QStringList(9); // one entry for each box, all empty
+        k.set(uf);
+        EXPECT_EQ(names(uf), k.expected) << k.what;
+    }
+}
+
+TEST_F(CustomerQueryTest, UserFieldQueryChangesHowThePanelIsRead)
+{
+    UserFieldCriteria uf;
+    uf.myFields = QStringList(9);
+    // Acme 100% and acme: the panel alone respects the case, the query by user fields does not.
+    CustomerCriteria company;
+    company.company = u"ACME"_s;
+    EXPECT_EQ(names(company), Names{});
+    EXPECT_EQ(names(uf, company), (Names{zs, u"李四"_s}));
+    CustomerCriteria name;
+    name.name = u"o'brien"_s;
+    EXPECT_EQ(names(uf, name), Names{zs});
+    // The customer concern and the web-shop id are not used with it.
+    CustomerCriteria unused;
+    unused.notice = u"价"_s;
+    unused.wangwang = u"ww"_s;
+    EXPECT_EQ(names(unused), Names{zs});
+    EXPECT_EQ(names(uf, unused), (Names{zs, u"李四"_s, u"王五"_s, u"赵六"_s}));
+    // Another box still narrows what the user field finds.
+    CustomerCriteria sex;
+    sex.sex = u"女"_s;
+    uf.myFields[0] = u"轿车"_s;
+    EXPECT_EQ(names(uf, sex), Names{u"李四"_s});
+    // Of the shown list nobody has several numbers; the "all" kind drops the user fields.
+    CustomerFilter shown;
+    uf.myFields[0] = u"蓝"_s;
+    shown.fields = uf;
+    EXPECT_EQ(names(withQuickFilter(shown, QuickFilter::MultiNumberShown, 0)), Names{});
+    EXPECT_EQ(names(withQuickFilter(shown, QuickFilter::MultiNumberAll, 0)), Names{u"李四"_s});
+}
+
+TEST_F(CustomerQueryTest, AgeBoundsTakeInWholeYears)
+{
+    EXPECT_EQ(bornUntil(30, QDate(2026, 5, 10)), u"1996-12-31 23:59:59"_s);
+    EXPECT_EQ(bornFrom(30, QDate(2026, 5, 10)), u"1996-01-01 00:00:00"_s);
+    // Only the year of today counts, not the day in it.
+    EXPECT_EQ(bornUntil(26, QDate(2026, 1, 1)), u"2000-12-31 23:59:59"_s);
+    EXPECT_EQ(bornFrom(26, QDate(2026, 12, 31)), u"2000-01-01 00:00:00"_s);
+}
+
 TEST_F(CustomerQueryTest, DirectoryClickListsTheBranchAndItsOtherDirectoryNames)
 {
     CustomerFilter f;
